When a mesh's vertex lines are numbered side by side, each part gets about the same number of lines, however many further files those lines go to. Lines shared by several tiles often lie close together, so one part can end up with most of the merging while the others have little to do, and the extra threads gain next to nothing. Please have the lines divided by the work they bring, further files included, so that the parts carry similar loads. The numbers that each line gets must stay as they are.

The division of a kind's lines among the parts happens in the loop that fills `n->merges`. There `from` is `lines * p / parts` and `to` is `lines * (p + 1) / parts`, both rounded down to whole groups, with the last part running to `lines`. Only the line count enters that formula. The keys of the runs, one for each further file that a thread noted for a line, are counted afterwards through `keysWithin`, to give each part its `room`. They have no say in where the part begins or ends.

That is fair only if the keys are spread evenly over the lines. A key exists only where a line is used by elements of more than one tile, so keys collect along the borders between tiles. Exporters probably write neighbouring geometry close together, which makes crowded stretches of lines likely. The part that owns such a stretch copies and merges nearly all the keys, while the others only pass over lines.

Take 1,000,000 lines, 4 parts and 500,000 keys, two on each of the first 250,000 lines. The present formula starts the parts at 0, 250,000, 500,000 and 750,000. The first part then has 250,000 lines and all 500,000 keys, and each of the other three has 250,000 lines and no key at all. The parts probably wait for one another after each step, so the first one sets the pace.

What I want is a boundary chosen by accumulated work. A line counts as one unit. A key should count for more, because it is copied, merged, compared with its line's first cell, counted and entered, whereas a line is only counted and numbered. I set `keyWork` to 2. That is a judgement and not a measurement, but it errs on the modest side, and a wrong ratio only makes the shares a little uneven.

With that weight the example has 2,000,000 units, so each part's share is 500,000. A crowded line costs 5 units, one for itself and four for its two keys. The boundaries therefore fall near line 100,000, near line 200,000 and at line 500,000. The third part gets about 50,000 crowded lines and 250,000 plain ones, which is again about 500,000 units, and the last part gets 500,000 plain lines.

To place the boundaries I need to know how the keys lie among the lines. Searching for each boundary exactly would mean bisecting over the groups and doing a binary search in every run at each step. Walking every key would be a serial pass over the very data that is meant to be shared out. A sample is enough: the runs are sorted, so every so many keys I can take one and let it stand for its neighbours.

`sampleKeys` uses a step of `total / mostSamples + 1`, with `mostSamples` at 16,384. Each sample sits at the line of the key in the middle of its stretch, so that the error does not lean to one side, and it carries the exact number of keys that it stands for. A run's last sample may be shorter than the step, so the weights still add up to all the keys. The number of samples is at most `total / step` plus one per run. In the example the step is 31, and up to 16,383 keys each key is its own sample.

Another way would be to cut the lines into many more stretches than there are threads and let the threads take them in turn. Each stretch would then need its own counts per file, and the limit `mostPartCounts` shows that this memory already matters for meshes with very many tiles. A dense cluster inside one stretch would also stay whole. Moving the boundaries keeps one set of counts per part.

`partLines` walks the sorted samples once for all the boundaries. For part `p` it computes the share `work * p / parts` and takes in each sample that, together with the lines up to it, still fits within that share. The boundary is then the share less the work of the keys taken in, but no later than the line of the next sample. The subtraction cannot wrap around, because a sample is taken in only when its line plus all the key work so far is at most the share. The boundaries never move backwards, because the shares only grow.

The rounding to whole groups has to stay, since each group's start is its part's to write. It has a consequence in an extreme case. With 1,600 lines, 4 parts and 10,000 keys that all sit on line 800, the work is 21,600 units and the three inner boundaries all come out at 800. Two parts then have no lines. The present formula already produces such parts when lines are few: with 100 lines and 16 parts, the first part runs from 0 to 0. So an empty part is nothing new, and I only mention it in the comment on `from`.

When no line has a further file there are no samples, the work equals `lines`, and the share is the old formula exactly. For 1,000 lines and 4 parts both ways start the parts at 0, 240, 496 and 736. With a single part there is nothing to weigh, so I skip the sampling and `partLines` returns 0 and `lines`.

The result must not depend on where the boundaries fall. A part's counts start from the lines of each file in the parts before it, so moving a whole group from one part to its neighbour leaves every number as it was. The ranges of keys still meet at `keyOf(to, 0)`, and the last part still runs to the largest value, so no key is dropped or taken twice. What can move is where the unused entries stand in the list when repeats leave gaps; the lookups are built to pass over `noEntry`, so callers should notice nothing.

The new state is small: the samples and an array of `maxMergeParts + 1` boundaries, both in `Numbering`. The samples take sixteen bytes each, so 16,384 of them are 256 KiB, plus a little for each run. Since the end of `numberVertices` says that nothing is held into the write pass, the samples are released there as well. Each kind clears and refills them, so one kind's keys cannot influence the division of the next.

The division cannot be observed through `numberVertices`, so a test should pin down the numbers. The existing test already notes random uses from three threads and numbers one kind. A useful addition has enough lines for several parts, puts all the shared lines in the first stretch, and compares each number with a plain count over the lines in order. A second case with thousands of cells on a single line would cover the parts that get no lines, and a third without any shared line would cover the empty sample.

@@ -104,6 +104,13 @@
 // The parts' counts of lines per file, at most: a mesh of very many tiles is
 // numbered in fewer parts.
 constexpr std::size_t mostPartCounts = std::size_t{1} << 20;
+// What a key costs its part, in lines: it is copied, merged, compared with
+// its line's first cell, counted and entered, where a line is only counted
+// and numbered.
+constexpr std::uint64_t keyWork = 2;
+// The keys looked at to tell how the further files lie among the lines, at
+// most, besides one a run.
+constexpr std::size_t mostSamples = std::size_t{1} << 14;
 
 // The files that lines are numbered in, each a place among the counts: the
 // cells in order, or one for all (the unpacked mesh's).
@@ -138,7 +145,9 @@
     std::uint32_t unusedCell;
     std::pair<const std::uint64_t*, const std::uint64_t*>* slices;  // room for one a run
     std::size_t* bounds;                                            // room for one a run, and one more
-    std::uint64_t from;  // its lines: from, up to the next part's
+    // its lines: from, up to the next part's; none where the two are the same,
+    // as the keys of one group may outweigh a part's share
+    std::uint64_t from;
     std::uint64_t to;
     std::uint64_t fromKey;  // its keys: those of its lines, the last part's to ~0
     std::uint64_t toKey;
@@ -156,6 +165,59 @@
                                                                  std::uint64_t to) {
     const std::uint64_t* begin = std::lower_bound(run.data(), run.data() + run.size(), from);
     return {begin, std::lower_bound(begin, run.data() + run.size(), to)};
+}
+
+// Keys that follow each other in a run, taken to lie all at the line of the
+// one in their middle.
+struct KeySample {
+    std::uint64_t line;
+    std::uint64_t keys;
+};
+
+// What the keys of a sample cost their part, in lines.
+inline std::uint64_t workOf(const KeySample& sample) { return sample.keys * keyWork; }
+
+// How the keys of the sorted runs (total of them) lie among the lines, by
+// line: every key is in one sample, and the samples stay few however many
+// keys there are.
+void sampleKeys(const std::vector<const std::vector<std::uint64_t>*>& runs, std::size_t total,
+                std::vector<KeySample>* samples) {
+    std::size_t step = total / mostSamples + 1;
+    samples->reserve(total / step + runs.size());
+    for (const std::vector<std::uint64_t>* run : runs) {
+        for (std::size_t k = 0; k < run->size(); k += step) {
+            // a run's last sample may stand for fewer
+            std::size_t keys = std::min(step, run->size() - k);
+            samples->push_back(KeySample{indexOf((*run)[k + keys / 2]), keys});
+        }
+    }
+    std::sort(samples->begin(), samples->end(), [](const KeySample& a, const KeySample& b) { return a.line < b.line; });
+}
+
+// The first line of each part, and after the last part's the count of lines:
+// stretches of whole groups with about the same work in each, a line's and
+// its keys'. Without samples that is the same number of lines in each. A
+// group is never divided: where the keys of one reach across several shares,
+// all but one of the parts that begin there are left without lines.
+void partLines(std::uint64_t lines, const std::vector<KeySample>& samples, std::size_t parts, std::uint64_t* partFrom) {
+    std::uint64_t work = lines;
+    for (const KeySample& sample : samples) work += workOf(sample);
+    std::uint64_t before = 0;  // the work of the samples passed
+    std::size_t k = 0;         // the first sample not passed
+    partFrom[0] = 0;
+    for (std::size_t p = 1; p < parts; ++p) {
+        std::uint64_t share = work * p / parts;  // of all the parts before this one
+        while (k < samples.size() && samples[k].line + before + workOf(samples[k]) <= share) {
+            before += workOf(samples[k]);
+            ++k;
+        }
+        // the share ends among the lines after the samples passed, or within
+        // the next sample, whose keys are then this part's
+        std::uint64_t line = share - before;
+        if (k < samples.size()) line = std::min(line, samples[k].line);
+        partFrom[p] = line >> furtherGroupShift << furtherGroupShift;
+    }
+    partFrom[parts] = lines;
 }
 
 void mergePart(MergePart* part) {
@@ -248,6 +310,8 @@
     std::vector<const std::vector<std::uint64_t>*> runs;
     std::unique_ptr<std::uint64_t[]> merged;  // every key of the runs, each part's in its room
     std::size_t total;                        // keys there
+    std::vector<KeySample> samples;             // of the runs, where there are several parts
+    std::uint64_t partFrom[maxMergeParts + 1];  // each part's first line, then the count of lines
     std::vector<std::uint32_t> counts;
     std::vector<std::pair<const std::uint64_t*, const std::uint64_t*>> slices;
     std::vector<std::size_t> bounds;
@@ -285,11 +349,16 @@
     n->slices.resize(n->runs.size() * parts);
     n->bounds.resize((n->runs.size() + 1) * parts);
     auto lines = static_cast<std::uint64_t>(kind.uses->first.size);
+    // the lines divided by their work, as the keys may crowd on a few of them;
+    // a part alone takes every line, with nothing to weigh
+    n->samples.clear();
+    if (parts > 1) sampleKeys(n->runs, total, &n->samples);
+    partLines(lines, n->samples, parts, n->partFrom);
     std::size_t at = 0;
     for (std::size_t p = 0; p < parts; ++p) {
         // whole groups a part: each group's start is its part's to write
-        std::uint64_t from = lines * p / parts >> furtherGroupShift << furtherGroupShift;
-        std::uint64_t to = p + 1 == parts ? lines : lines * (p + 1) / parts >> furtherGroupShift << furtherGroupShift;
+        std::uint64_t from = n->partFrom[p];
+        std::uint64_t to = n->partFrom[p + 1];
         // the last part's keys run to ~0, which none is: noCell is never kept
         std::uint64_t toKey = p + 1 == parts ? ~std::uint64_t{0} : keyOf(to, 0);
         n->merges[p] = MergePart{kind.uses, &n->runs, n->places, kind.unusedCell, n->slices.data() + n->runs.size() * p,
@@ -423,6 +492,7 @@
     // nothing of it held into the write pass
     n->runs.clear();
     n->merged.reset();
+    std::vector<KeySample>().swap(n->samples);
     n->byCell = FilePlaces{};
     return n->done;
 }
